Chords typed into the transposition preview do not survive the slider. If the user corrects a chord, the next slider move puts the copied chord back. If the user deletes one, it reappears. A chord typed into an empty cell of a chord row stays in its old key while the chart around it moves, so a saved or printed chart mixes two keys. What the user types or deletes in the shifted rows should carry through later slider moves, in the right key. If the note table cannot support that for an entry, tell the user. Reset with an open editor still starts from a fresh copy.

The preview is an `fpSpread`, whose model accepts typing by default, and the grid emits `Change` after a user's edit. I still have to check that nothing else switches editing off for this particular grid. Assuming it does not, a user can correct a chord in the transposition window. The slider code ignores that correction.

The cause is that `unshifted_` is filled in one place only, `keepUnshiftedCopy`, from the cells that hold text when the copy arrives. `transposeChart` then writes each recorded cell from that record, whatever the preview shows at that moment. The rule of always starting from the unshifted text is right, because it prevents errors from adding up. However, the record never learns what the user typed.

Two inputs show the damage. Suppose a cell holds "C" at 0 steps, the user changes it to "Am", and the slider goes to +2. The present loop applies the shift to the recorded "C" and writes "D", so the correction is gone. With the record updated, the same move applies the shift to "Am" and writes "Bm".

The second input is worse, because nothing visibly disappears. With the slider at +2, the user types "D" into an empty chord cell and then moves to +5. The cell is not in `unshifted_`, so the present loop skips it: "D" stays while every recorded chord moves. Under the new lines the typed "D" is recorded as "C", and the move to +5 writes "F", which is three semitones above the typed chord, as it should be.

One alternative is to read the whole preview back before each shift and move it by the difference between the old and new slider values. That would pick up edits without a handler, but it gives up the guarantee stated in the comment above the loop, that going from +2 to +5 never shifts already shifted text. It would also need the previous slider value to be stored. I prefer to keep the record as the only source and correct it at the moment of the edit.

The handler therefore listens to `Change`. The grid emits that signal only for the user's own edits and never for the program's writes, so the `setText` calls in `transposeChart` cannot feed back into the record. The handler ignores rows the slider does not shift. `isShiftedRow` tests for the same rows that the copy loop visits, and both use `kChordRowStep`, so the two cannot drift apart. Text typed in a title or lyric row needs no record, since the shift never writes there.

The page needs care. The grid keeps the addressed sheet and the shown sheet apart, and a user types on the shown one. The handler therefore takes `activeSheet()` and reads the text through `sheetData`, which addresses no page and so leaves nothing to restore afterwards.

The typed text is in the key on screen, so it has to be taken back before it is stored. `unshiftedText` does this with the table row for the opposite number of steps: at +2 it reads "n2", and at -5 it reads "p5". I considered building a `ChordShift` with the two current rows swapped. That fails for black keys, because a shift row holds one name per entry while the root-note row holds both names. A typed "Db" would go unrecognised if the shift row says "C#".

An incomplete table is a case the window already handles, by showing the chart unshifted. If the row for the current slider position is incomplete, what the user sees and types is in the unshifted key, so the text is recorded as it stands. If only the opposite row is incomplete, the same notes can be reached the other way round the octave: taking back +2 is also a shift by +10. At ±12 that second route is 0 steps, and the typed text is already right.

If neither route has a complete row, the text cannot be recorded honestly. Storing it as typed would shift it a second time on the next move. In that case the record stays as it is and a message says that later shifts will not carry the change. I prefer that to erasing what the user has just typed, and it is better than losing the change silently later.

Deletion is the remaining kind of edit. An empty text removes the cell's entry in `keepText`, so the next shift has nothing to write there and the cell stays empty. An existing entry gets the new text, and a cell without an entry is appended. The order of the entries does not matter, because each one names its own sheet, column and row.

One small effect remains. A black key typed under one of its names may come back under the other once the slider leaves that position and returns, because names then come from the table. The pitch is the same, and copied chords are spelled by the table too. Text that `ChordShift` does not treat as a chord, such as "Capo 3", passes through `apply` unchanged in both directions. It is therefore kept as typed.

Reset keeps its meaning. With an editor open it asks for a fresh copy, and `keepUnshiftedCopy` clears the record before filling it, so the typed texts go with the old copy. Without an editor the preview is the only copy, and a moved slider now returns to the unshifted texts including the user's changes. The comment there should say both.

Tests should make the edits through the grid's model as a user does, since a plain `setText` emits no `Change`. They should pin the correction at 0 followed by +2, the new chord typed at +2 and moved to +5, and a deletion followed by a move. An edit made while a different page is addressed should also be covered, as well as a lyric-row edit that stays as typed. With the "n2" row missing from the table, a chord typed at +2 should still be recorded correctly through "p10", and with both rows missing the message should appear.

@@ -2,8 +2,11 @@
  * Shows a copy of a chart's pages in fpPreview and rewrites their chord rows as the slider moves
  * between -12 and 12 semitones. keepUnshiftedCopy records the untransposed texts of those rows.
  * Each slider change then rewrites every recorded cell from that record, using a ChordShift built
- * from the root-note row read in Form_Load and the table row for the chosen shift. Reset returns
- * the slider to 0 and asks an open editor for a fresh copy. Save As, export, e-mail and print all
+ * from the root-note row read in Form_Load and the table row for the chosen shift.
+ * What the user types into those rows of the preview goes into the record too, taken back to the
+ * unshifted key first, so a typed chord moves with the rest of the chart and a deleted one stays
+ * away. Reset returns the slider to 0 and asks an open editor for a fresh copy, which replaces the
+ * record and whatever was typed into the preview. Save As, export, e-mail and print all
  * take the preview as shown, so they carry the shifted key.
  */
 #include "charts/frmTranspose.h"
@@ -30,12 +33,76 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // These sizes are in twips and are converted through Twips, as are all the geometries below.
 constexpr int kClientWidth = 11895;  // twips; the window keeps its size
 constexpr int kClientHeight = 7470;
 constexpr int kMaxShift = 12;
+constexpr int kOctave = 12;       // semitones; a shift by an octave leads back to the same notes
+constexpr int kChordRowStep = 2;  // from one shifted row of a chart page to the next
+
+// Whether the slider shifts the row: a chord row or the first footer row, the rows that
+// keepUnshiftedCopy records.
+bool isShiftedRow(int row)
+{
+    return row >= ChartPage::kFirstChordRow && (row - ChartPage::kFirstChordRow) % kChordRowStep == 0;
+}
+
+// The name of the table's row for a shift: steps of 3 give "p3" and steps of -5 give "n5". A shift
+// by 0 has no row.
+QString shiftRowName(int steps)
+{
+    return (steps > 0 ? QStringLiteral("p%1") : QStringLiteral("n%1")).arg(std::abs(steps));
+}
+
+// The unshifted form of a text typed while the slider stands at `steps`, or nullopt when the note
+// table cannot take it back. A black key comes back under the table's name for it, which may be
+// the other one of its two names.
+std::optional<QString> unshiftedText(const QString& typed, int steps, const QString& rootNoteRow,
+                                     const std::function<QString(const QString&)>& noteRow)
+{
+    if (steps == 0 || typed.isEmpty())
+        return typed;
+    // Without a complete row for the slider's shift the chart is shown unshifted, and so the text
+    // was typed in the unshifted key.
+    if (!ChordShift(rootNoteRow, noteRow(shiftRowName(steps))).isComplete())
+        return typed;
+    // Straight back first, then the other way round the octave: +2 is undone by -2 or by +10.
+    const int otherWay = steps > 0 ? kOctave - steps : -kOctave - steps;
+    for (const int back : {-steps, otherWay}) {
+        if (back == 0)
+            return typed;
+        const ChordShift shift(rootNoteRow, noteRow(shiftRowName(back)));
+        if (shift.isComplete())
+            return shift.apply(typed);
+    }
+    return std::nullopt;
+}
+
+// Brings the record in line with one edited cell: its text is replaced or added, and an emptied
+// cell leaves the record, so that no later shift writes the deleted chord back.
+template <class Cell>
+void keepText(std::vector<Cell>& record, const Cell& edited)
+{
+    const auto found = std::find_if(record.begin(), record.end(), [&edited](const Cell& kept) {
+        return kept.sheet == edited.sheet && kept.col == edited.col && kept.row == edited.row;
+    });
+    if (edited.text.isEmpty()) {
+        if (found != record.end())
+            record.erase(found);
+    } else if (found != record.end()) {
+        found->text = edited.text;
+    } else {
+        record.push_back(edited);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +164,25 @@
     // Every value change, whether from a drag or from Reset's explicit call, shifts the whole
     // chart again through Slider1_Change.
     connectHandler(Slider1, &QSlider::valueChanged, this, [this](int) { Slider1_Change(); });
+    // Change comes only for the user's own edits, so the texts transposeChart writes do not come
+    // back here.
+    connectHandler(fpPreview, &fpSpread::Change, this, [this](int col, int row) {
+        if (!isShiftedRow(row))
+            return;
+        // The user types on the shown page, which need not be the addressed one.
+        const int sheet = fpPreview->activeSheet();
+        const QString typed = fpPreview->grid().sheetData(sheet).text(col, row);
+        const std::optional<QString> text = unshiftedText(typed, Slider1->value(), rootNoteRow_,
+                                                          [this](const QString& key) { return noteRow(key); });
+        if (text) {
+            keepText(unshifted_, CopiedCell{sheet, col, row, *text});
+        } else {
+            MsgBox(QStringLiteral("The note table of the database is incomplete, so the text typed cannot be "
+                                  "brought into the chart's own key. It is shown here, but later shifts will "
+                                  "not carry it."),
+                   vbExclamation);
+        }
+    });
     connectHandler(cmdReset, &QPushButton::clicked, this, &frmTranspose::cmdReset_Click);
     connectHandler(cmdSaveSetList, &QPushButton::clicked, this, &frmTranspose::cmdSaveSetList_Click);
     connectHandler(cmdExportText, &QPushButton::clicked, this, &frmTranspose::cmdExportText_Click);
@@ -134,7 +220,7 @@
         const grid::Sheet& page = preview.sheetData(sheet);
         // The chord rows and the first footer row; titles, the spacer row
         // and the lyric rows are never shifted.
-        for (int row = ChartPage::kFirstChordRow; row <= page.maxRows(); row += 2)
+        for (int row = ChartPage::kFirstChordRow; row <= page.maxRows(); row += kChordRowStep)
             for (int col = 1; col <= page.maxCols(); ++col)
                 if (!page.isEmpty(col, row))
                     unshifted_.push_back({sheet, col, row, page.text(col, row)});
@@ -158,10 +244,7 @@
     const int steps = Slider1->value();
     std::optional<ChordShift> shift;
     if (steps != 0) {
-        // Steps of 3 give the key "p3" and steps of -5 give "n5", the names of the table's shift
-        // rows.
-        const QString key = (steps > 0 ? QStringLiteral("p%1") : QStringLiteral("n%1")).arg(std::abs(steps));
-        shift.emplace(rootNoteRow_, noteRow(key));
+        shift.emplace(rootNoteRow_, noteRow(shiftRowName(steps)));
         if (!shift->isComplete()) {
             shift.reset();
             MsgBox(QStringLiteral("The note table of the database is incomplete, so the chords cannot be "
@@ -170,8 +253,10 @@
         }
     }
     const int addressed = fpPreview->sheet();
-    // Every cell is rewritten from its unshifted text, so going from +2 to +5 shifts by 5 from the
-    // original, never by 3 from already shifted text; at 0 steps the originals are written back.
+    // Every recorded cell is rewritten from its unshifted text, so going from +2 to +5 shifts by 5
+    // from the record, never by 3 from already shifted text; at 0 steps the recorded texts are
+    // written back. Cells the user typed are in the record like the copied ones, and cells the user
+    // emptied are not, so those stay empty.
     for (const CopiedCell& cell : unshifted_) {
         // Cells whose sheet no longer exists in the preview are skipped.
         if (cell.sheet > fpPreview->sheetCount())
@@ -194,8 +279,10 @@
         const QSignalBlocker quiet(Slider1);
         Slider1->setValue(0);
     }
-    // Without an editor the preview is the chart's only copy: it stays, and
-    // the slider change brings back its unshifted texts.
+    // The editor's fresh copy replaces the record, and with it whatever the
+    // user typed into the preview. Without an editor the preview is the
+    // chart's only copy: it stays, and the slider change brings back its
+    // unshifted texts, the user's own changes among them.
     if (SheetMusic* editor = WindowRegistry::instance().find<SheetMusic>())
         editor->copyToTranspose();
     // When the slider was already at 0 the label stays empty; otherwise Slider1_Change sets it to
